The command line's connect and disconnect give wrong results when the tunnel is not simply up or down. A connect sent while the tunnel is being stopped starts nothing and answers that the connection failed. A disconnect sent then answers before the stop is over. While the kill switch is blocking traffic after a drop, disconnect does nothing and reports success, and status shows a plain "disconnected", so the user has no network and no hint why. Both commands should act from a settled tunnel within the existing connect limit, disconnect should lift the block or say it could not, and status replies should carry "blocked": true while it lasts.

handleCommand() decides what to do from the tunnel's status at the moment start-up is complete. It handles Connected, Connecting and Disconnected, but VpnStatus has a fourth value, Disconnecting, which neither command takes into account. There is also a special form of Disconnected: when the error text is VpnNotifier::kKillSwitchBlocked, the engine is holding the machine's traffic back. The command code ignores that distinction, although setupDesktop() already makes it for the notifier and the tray.

The connect case is the clearest fault. toggle() is started only if the status is Disconnected, so during Disconnecting nothing is started. The code then waits until the status is Connected or Disconnected, on the assumption that an attempt is running. The stop finishes, the status becomes Disconnected, the wait counts that as settled, and the reply describes a failed attempt that was never made.

In values: the status is Disconnecting, the user is signed in, and the stop ends with an empty error. Today the reply is "ok": false with "error": "the connection failed", and the tunnel stays down. With the new code the first wait ends when the status leaves Disconnecting, toggle() is started from Disconnected, and the second wait follows the attempt. If it reaches Connected, the reply is the status report with "ok": true and "status": "connected".

The disconnect case has two gaps. During Disconnecting the condition is false, so the reply goes out at once with the status "disconnecting", and a script that runs the command cannot rely on the tunnel being down. With the kill switch holding, the status is Disconnected, so the condition is false again and vpn->disconnect() is not called. The notifier documents the block as lasting until the user connects again or disconnects on purpose, and this command is exactly such a deliberate disconnect.

In values for the second gap: the status is Disconnected and error() equals kKillSwitchBlocked. Today the reply is "ok": true with "status": "disconnected", and the block stays. With the new code vpn->disconnect() is awaited. If the error is gone afterwards, the reply has the same two values, but now they are accurate. If the block is still there, the reply is "ok": false with "the kill switch still blocks the traffic".

I could call vpn->disconnect() unconditionally, which would be shorter. However, the present code deliberately skips it for a tunnel that is already down, and I want to keep that: an ordinary Disconnected state needs no engine call. Adding the block to the condition covers the missing case and leaves the ordinary one alone.

The test for the block exists today as a lambda inside setupDesktop(). Now three more places need it: the disconnect condition, the check after it, and the status report. I move the comparison into a function, killSwitchHolds(), near the top of the file and let the lambda call it. The tray, the notices and the commands then cannot disagree about what counts as blocked.

For Disconnecting, both commands need the same first step, so I put it in handleCommand() ahead of the branch: wait until the status is anything but Disconnecting. I choose that condition over waiting for Disconnected because another part of the client may start a connect before the waiting coroutine resumes. A connect command then follows that attempt, and a disconnect command stops it. When no stop is under way the predicate already holds, so waitForVpn() returns without waiting.

Sign-in needs care in that step. A signed-out user who asks for a connect gets an immediate refusal today, and that should not turn into a wait. I therefore make the refusal part of the predicate: a missing session ends the wait at once and is tested again afterwards. A session that ends while the tunnel is being stopped is caught by the same test, so no connect is started for it. Disconnect still requires no session.

Two waits in one connect raise the question of the limit. If each took m_connectLimit, a command could last up to 120000 ms with the default of 60000 ms, twice what the setting promises. So waitForVpn() takes a QDeadlineTimer, a fixed point in time, and each wait starts its QTimer with what remains. If the stop uses 10000 ms, the attempt has 50000 ms left. A tunnel that does not leave Disconnecting before the deadline gives its own message, because "not up yet" would suggest that a connect is running.

The two directions become small coroutines, bringTunnelUp() and bringTunnelDown(), in the unnamed namespace beside waitForVpn(). They return an error text, empty when there is nothing to report, and handleCommand() turns that into a reply. Private members would also work but would need the header, and neither coroutine needs anything from the app itself. Lifetime checks stay in handleCommand(): it tests its QPointer after the first wait, so a destroyed app starts no tunnel, and again before the reply is built. bringTunnelDown() holds its own QPointer to the notifier because it reads the state after awaiting disconnect().

In statusReport() I add "blocked" only while the block lasts. Writing it as false everywhere would be more regular, but it would alter each reply that existing readers parse, whereas now replies in other states keep their four keys. The "status" value stays "disconnected", since scripts may compare it. Whether the command-line side prints the new key to a person still has to be checked there. The notices and the tray keep their condition exactly, and the existing error texts are unchanged.

Two things rest on the notifier. vpn->disconnect() has to release the block when the status is already Disconnected; its documentation implies this, and if it does not, the new failure text says so instead of claiming success. The other is the health monitor's server switch, which stops one tunnel in order to start another. A disconnect command that arrives during that stop probably sees the tunnel down just before the switch connects again, so how the switch reacts deserves a check.

Tests should drive handleCommand() with a scripted engine. A connect sent during Disconnecting should start exactly one attempt and answer "connected", and the same command without a session should be refused without waiting. A disconnect sent during Disconnecting should answer only once the status has changed. With the block in place, status should contain "blocked": true, disconnect should reach the engine, and the next status should lack the key. Finally, with a short connect limit and a stop that does not finish, both commands should fail with the message about the tunnel still being stopped.

@@ -5,7 +5,8 @@
  * signal releases the commands waiting in handleCommand() and the connect-on-start step, so
  * setupDesktop() has to install the latter before it is emitted. Coroutines here hold a QPointer
  * to the app or the notifier where they touch it after a suspension, because it can be destroyed
- * meanwhile.
+ * meanwhile. A command that moves the tunnel first lets a stop already under way finish, so that
+ * it decides from a settled state; its waits for the tunnel's status share one limit.
  */
 #include "corvane_app.h"
 
@@ -33,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLoggingCategory>
@@ -43,6 +45,17 @@
 Q_LOGGING_CATEGORY(lcApp, "corvane.app")
 
 namespace corvane {
+
+namespace {
+
+// Whether the engine holds traffic back with the kill switch after the tunnel fell. Disconnected
+// alone is an ordinary state; only together with this error text does it mean held-back traffic.
+bool killSwitchHolds(const VpnNotifier *vpn)
+{
+    return vpn->state().status() == VpnStatus::Disconnected && vpn->error() == VpnNotifier::kKillSwitchBlocked;
+}
+
+} // namespace
 
 // The registry is borrowed and never deleted here, so it must outlive the app. The link source is
 // made at once, ahead of initState(), so appLinks() is usable from the start.
@@ -131,13 +144,9 @@
         }
         return false;
     };
-    // The engine holds traffic back with the kill switch after the tunnel fell.
-    auto blocked = [vpn] {
-        // Disconnected alone is an ordinary state; only together with this error text does it mean
-        // held-back traffic. The closure holds nothing but the notifier's pointer, so copies of it
-        // can serve both the notifier and the tray.
-        return vpn->state().status() == VpnStatus::Disconnected && vpn->error() == VpnNotifier::kKillSwitchBlocked;
-    };
+    // The closure holds nothing but the VpnNotifier's pointer, so copies of it can serve both the
+    // desktop notifier and the tray.
+    auto blocked = [vpn] { return killSwitchHolds(vpn); };
     hooks.killSwitchBlocks = blocked;
     m_notifier = std::make_unique<DesktopNotifier>(hooks, prefs);
     m_notifier->watch(vpn);
@@ -474,8 +483,9 @@
 
 namespace {
 
-// Waits until `done` holds, re-checking on every change of the connection.
-QCoro::Task<bool> waitForVpn(VpnNotifier *vpn, std::function<bool()> done, std::chrono::milliseconds limit)
+// Waits until `done` holds, re-checking on every change of the connection. The limit is a point in
+// time, so that several waits of one command share it and do not add up.
+QCoro::Task<bool> waitForVpn(VpnNotifier *vpn, std::function<bool()> done, QDeadlineTimer deadline)
 {
     // The loop tests the guard before done(), because the predicate may use the notifier and must
     // not run once it is gone.
@@ -490,7 +500,8 @@
         latch->fire();
     });
     QObject::connect(vpn, &VpnNotifier::changed, latch.get(), &AsyncLatch::fire);
-    timer.start(limit);
+    // Zero once the deadline has passed; the timer then fires as soon as the event loop runs.
+    timer.start(std::chrono::milliseconds(deadline.remainingTime()));
     // Tested before the first wait, so a condition that already holds returns at once. For a
     // connect, a change to Connecting wakes the loop and sends it back to waiting; a change to
     // Connected ends it.
@@ -500,64 +511,25 @@
     co_return guard && done();
 }
 
-QJsonObject failed(const QString &error)
-{
-    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
-}
-
-} // namespace
-
-QJsonObject CorvaneApp::statusReport()
-{
-    VpnNotifier *vpn = m_registry->vpnProvider();
-    // Stays JSON null without a chosen server, so the "server" key is present either way.
-    QJsonValue server;
-    if (vpn->hasServer()) {
-        server = QJsonObject{{QStringLiteral("id"), vpn->serverId()},
-                             {QStringLiteral("name"), vpn->serverName()},
-                             {QStringLiteral("city"), vpn->serverCity()},
-                             {QStringLiteral("country"), vpn->serverCountry()}};
-    }
-    return {{QStringLiteral("ok"), true},
-            {QStringLiteral("status"), vpn->statusName()},
-            {QStringLiteral("server"), server},
-            {QStringLiteral("signedIn"), m_registry->authProvider()->isSignedIn()}};
-}
-
-QCoro::Task<QJsonObject> CorvaneApp::handleCommand(QString command)
-{
-    QPointer<CorvaneApp> self(this);
-    // "status" and "show" are answered without waiting, so they work while the session is still
-    // being restored.
-    if (command == QLatin1String("status"))
-        co_return statusReport();
-    if (command == QLatin1String("show")) {
-        showWindow();
-        co_return statusReport();
-    }
-    // Unknown words are refused here, before the wait for start-up, so a typing error gets its
-    // reply at once.
-    if (command != QLatin1String("connect") && command != QLatin1String("disconnect"))
-        co_return failed(QStringLiteral("unknown command"));
-    qCInfo(lcApp) << "command line asks to" << command;
-
-    // A client started for this command first restores its session.
-    if (!co_await waitForStartup() || !self)
-        co_return failed(QStringLiteral("the client is still starting"));
-    VpnNotifier *vpn = m_registry->vpnProvider();
-    if (command == QLatin1String("disconnect")) {
-        // A tunnel that is already down needs no work and still gives an "ok" reply. Disconnecting
-        // requires no sign-in.
-        if (vpn->state().status() == VpnStatus::Connected || vpn->state().status() == VpnStatus::Connecting)
-            co_await vpn->disconnect();
-        if (!self)
-            co_return failed(QStringLiteral("the client ended"));
-        co_return statusReport();
-    }
-
-    // Checked after start-up, since an unfinished restore would look like a signed-out user.
-    if (!m_registry->authProvider()->isSignedIn())
-        co_return failed(QStringLiteral("not signed in: open Corvane and sign in first"));
+// Takes the tunnel down for a command. Gives the text of the failure, empty when there is none.
+// The caller has let a stop already under way finish.
+QCoro::Task<QString> bringTunnelDown(VpnNotifier *vpn)
+{
+    QPointer<VpnNotifier> guard(vpn);
+    // A tunnel that is already down needs no work, unless the kill switch holds the traffic: the
+    // engine lets go of it only on a new connect or on a disconnect made on purpose, as here.
+    const VpnStatus s = vpn->state().status();
+    if (s == VpnStatus::Connected || s == VpnStatus::Connecting || killSwitchHolds(vpn))
+        co_await vpn->disconnect();
+    // An "ok" would hide that the machine is still without a network.
+    if (guard && killSwitchHolds(vpn))
+        co_return QStringLiteral("the kill switch still blocks the traffic");
+    co_return QString();
+}
+
+// Brings the tunnel up for a command, with the same result and the same condition as above.
+QCoro::Task<QString> bringTunnelUp(VpnNotifier *vpn, QDeadlineTimer deadline)
+{
     // The same rules as the big button: a connect in progress is waited for.
     if (vpn->state().status() == VpnStatus::Disconnected)
         fireAndForget(vpn->toggle());
@@ -567,19 +539,100 @@
         vpn,
         [vpn] {
             // Disconnected also counts as settled, so a failed attempt is reported as soon as it
-            // falls back and not after the full limit, 60000 ms by default.
+            // falls back and not only when the deadline passes.
             const VpnStatus s = vpn->state().status();
             return s == VpnStatus::Connected || s == VpnStatus::Disconnected;
         },
-        m_connectLimit);
+        deadline);
+    // Only the waiting ends here; the attempt itself is not cancelled and may still succeed. A
+    // notifier that is gone ends up here too, so it is not touched below.
+    if (!settled)
+        co_return QStringLiteral("the tunnel is not up yet; see corvane status");
+    // The notifier's own error is preferred, and the general text fills in when it has none.
+    if (vpn->state().status() != VpnStatus::Connected)
+        co_return vpn->error().isEmpty() ? QStringLiteral("the connection failed") : vpn->error();
+    co_return QString();
+}
+
+QJsonObject failed(const QString &error)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+} // namespace
+
+QJsonObject CorvaneApp::statusReport()
+{
+    VpnNotifier *vpn = m_registry->vpnProvider();
+    // Stays JSON null without a chosen server, so the "server" key is present either way.
+    QJsonValue server;
+    if (vpn->hasServer()) {
+        server = QJsonObject{{QStringLiteral("id"), vpn->serverId()},
+                             {QStringLiteral("name"), vpn->serverName()},
+                             {QStringLiteral("city"), vpn->serverCity()},
+                             {QStringLiteral("country"), vpn->serverCountry()}};
+    }
+    QJsonObject report{{QStringLiteral("ok"), true},
+                       {QStringLiteral("status"), vpn->statusName()},
+                       {QStringLiteral("server"), server},
+                       {QStringLiteral("signedIn"), m_registry->authProvider()->isSignedIn()}};
+    // The status alone reads "disconnected" here, which does not explain a machine without a
+    // network. The key is present only while the hold lasts, so other replies keep their shape.
+    if (killSwitchHolds(vpn))
+        report.insert(QStringLiteral("blocked"), true);
+    return report;
+}
+
+QCoro::Task<QJsonObject> CorvaneApp::handleCommand(QString command)
+{
+    QPointer<CorvaneApp> self(this);
+    // "status" and "show" are answered without waiting, so they work while the session is still
+    // being restored.
+    if (command == QLatin1String("status"))
+        co_return statusReport();
+    if (command == QLatin1String("show")) {
+        showWindow();
+        co_return statusReport();
+    }
+    // Unknown words are refused here, before the wait for start-up, so a typing error gets its
+    // reply at once.
+    const bool wantsUp = command == QLatin1String("connect");
+    if (!wantsUp && command != QLatin1String("disconnect"))
+        co_return failed(QStringLiteral("unknown command"));
+    qCInfo(lcApp) << "command line asks to" << command;
+
+    // A client started for this command first restores its session.
+    if (!co_await waitForStartup() || !self)
+        co_return failed(QStringLiteral("the client is still starting"));
+    VpnNotifier *vpn = m_registry->vpnProvider();
+    AuthNotifier *auth = m_registry->authProvider();
+    // Runs from here, so the wait for a stop and the wait for a connect share it: 60000 ms by
+    // default for both together.
+    const QDeadlineTimer deadline(m_connectLimit);
+    // Asked only after start-up, since an unfinished restore would look like a signed-out user.
+    // Disconnecting requires no sign-in.
+    const auto refused = [auth, wantsUp] { return wantsUp && !auth->isSignedIn(); };
+    // A stop already under way is let finish first; its end would otherwise pass for a failed
+    // connect. A refusal ends the wait as well, so a signed-out user is answered at once.
+    const bool stopEnded = co_await waitForVpn(
+        vpn, [vpn, refused] { return refused() || vpn->state().status() != VpnStatus::Disconnecting; }, deadline);
     if (!self)
         co_return failed(QStringLiteral("the client ended"));
-    // Only the waiting ends here; the attempt itself is not cancelled and may still succeed.
-    if (!settled)
-        co_return failed(QStringLiteral("the tunnel is not up yet; see corvane status"));
-    // The notifier's own error is preferred, and the general text fills in when it has none.
-    if (vpn->state().status() != VpnStatus::Connected)
-        co_return failed(vpn->error().isEmpty() ? QStringLiteral("the connection failed") : vpn->error());
+    // Asked again after the wait, because the session may have ended during it.
+    if (refused())
+        co_return failed(QStringLiteral("not signed in: open Corvane and sign in first"));
+    if (!stopEnded)
+        co_return failed(QStringLiteral("the tunnel is still being stopped; see corvane status"));
+
+    QString error;
+    if (wantsUp)
+        error = co_await bringTunnelUp(vpn, deadline);
+    else
+        error = co_await bringTunnelDown(vpn);
+    if (!self)
+        co_return failed(QStringLiteral("the client ended"));
+    if (!error.isEmpty())
+        co_return failed(error);
     co_return statusReport();
 }
 
